The key-binding page tests compare only a few named rows, so a refused question or a single-row capture that also changed some other binding would still pass. When the key is held in the other list, only "Take the key" is tried. Refusals there, the question under the group change, and Space and Escape in the global list need cases of their own. A failed assertion in the question tests also leaves the program holding a dead dialogs object during teardown. Please cover these cases, check whole sets of bindings where it matters, and make the scripted dialogs outlive each test body.

I start with the lifetime problem, because it affects how every failure reads. Both question tests declare a local `TScriptedDialogs dialogs`, register it with `SetDialogs(&dialogs)`, and call `SetDialogs(nullptr)` as their last statement. An `ASSERT_EQ` that fails in between returns from the test body, so that last statement never runs. The registered pointer then refers to a destroyed local object while `TearDown` closes the window. A question asked at that moment would be undefined behaviour, and it would hide the assertion that really failed.

A small scope guard in the two tests would fix that, but the fixture already owns everything else with this lifetime: the folders, the window and the fake capture reset in `SetUp`. So `dialogs` becomes a fixture member. `SetUp` registers it after `start()`, which is when the question tests register theirs today. `TearDown` unregisters it before the window stops, which is also the order the two tests have when they pass. The member outlives both calls whether or not an assertion fails.

This means the capture tests that set no dialogs now run with the scripted ones as well. Without a registered object, a question is answered with `mrCancel`; with an empty `press`, the script gives the answer that Escape gives. The captures in the component test already take effect today, so they cannot depend on a question being agreed to. The useful gain is that the test can state this directly, and I assert that `dialogs.asked` is empty after the settings are saved and before the restart.

The second weakness is what the checks look at. `keyText` reads one cell of one action row. After Alt+W is captured with the box off, the present lines check that the OGG row reads "Alt + W" and that the Matroska row still reads "Ctrl + Q". If the capture also changed a row in another component, neither check would notice. The same holds for a refused question, where "leaves both bindings" is checked on the two named commands only.

I therefore want a view of the whole page. `bindings()` walks the global model and the three levels of the tree and returns one string per binding, in model order. A global row is written with its caption number and a tree row with its `NamePath`, each followed by " = " and the key text. `changedSince(before)` compares such a list with the present one by position and returns the rows that differ, as they read now. It also expects both lists to have the same length, so a lost row cannot pass silently.

I choose a list compared by position over a map keyed by name. A map would merge two rows that happen to share a path or a caption number, and I would rather not depend on such names being unique. The strings also read well in a failure message: the Alt+W capture must give exactly "OGG-OGM Chapters/VST - Chapters/Add Chapter first = Alt + W" and nothing else. Comparing the stored file instead would tie these tests to its format, which is not their concern.

For the group capture I do not pin how many rows change. The three named editors keep their explicit checks, and every changed row must end in "/Add Chapter first = Ctrl + Q". `ApplyKey` is declared to change every action row with the same sign and action name, so this condition follows from that contract and does not add a new count to maintain. The restart check in the same test also gets stronger: the complete list before the stop must equal the complete list after the start.

The test for the question across both lists needs the largest change. At present `dialogs.press` is set to "Take the key" once, so declining is never tried where a global command wants a key the tree holds, or the reverse. I give it the same three rounds as its neighbour: Cancel, Escape, then "Take the key". In the first two rounds both captures must leave `changedSince(before)` empty. Only the last round may move anything, so one snapshot taken before the loop is enough.

That loop also repairs a subtle gap. The second half of the test puts the focus on the key cell of "Save File" to prove that the question uses the command's name and not its old key. In the present order, the first half has already taken Shift+S away, so that cell is empty when the question is asked. In the refusal rounds the cell still reads "Shift + S" at that point. The naming check then works against a real key text, which is the situation the comment above the test describes.

To trace one input, take Shift+S captured for the global row 899. Today the test answers "Take the key", and row 899 reads "Shift + S" while "Save File" in the Matroska tree reads nothing. In the new Cancel round the question must still name the same holder and count four such rows, but no binding may differ afterwards. Then Ctrl+3 is offered to "Save File". The question names command 168, and both the bindings and the shortcut of `Act_Feature_TimeEdit` must stay as they were.

The group change with a held key deserves a separate test. Giving Shift+S to "Add Chapter first" with the box on concerns the sub-components of all the target rows, while a single question has to cover them. Escape must leave everything. After "Take the key", each changed row either is an "Add Chapter first" row with Shift+S or has lost its key. The tags editor's "Save File" lies outside those sub-components, so its key must be the same as before.

The same test captures Shift+S once more on the row that now has it. `KeyHolders` is declared to return the other action rows, so the number of questions must stay at two. After a save and a restart I ask the store for Shift+S in each of the three chapter editors and expect "Add Chapter first". Asking after the restart, as the component test does for its own keys, shows that the file carries the move and not just the model in memory.

The last new case is the global list. The page's header says that Enter, Space or a double click captures and that Esc or Delete clears, for both lists. I start with a dialog that closes without a key, then press a letter, and expect no change and no second dialog. Space then captures key code 113, which must give exactly "350 = F2", and Escape must give exactly "350 = ". The menu shortcut has to follow both steps, since a global binding acts through it.

Two small helpers carry the repeated capture steps, and `holderName` builds the quoted name with its component and control, so both tests that look for a holder spell it the same way. I leave the number of holders in the group question open, because the declarations do not fix it. Every existing check is kept, including the count of four and the cleared tags row. All of this lives in the test fixture and the cases, so the program's behaviour is untouched.

@@ -68,6 +68,7 @@
     QString folder;
     QString program;
     std::unique_ptr<TFrm_mrv> window;
+    TScriptedDialogs dialogs; // outlives the body of a test that stops at a failed ASSERT
 
     void SetUp() override
     {
@@ -75,6 +76,7 @@
         program = testsupport::makeTempDir("hotkeysprogram");
         g_fake = {};
         start();
+        SetDialogs(&dialogs);
     }
 
     void start()
@@ -101,6 +103,7 @@
 
     void TearDown() override
     {
+        SetDialogs(nullptr);
         if (window)
             stop();
         SetSettingsPageMaker({});
@@ -127,6 +130,59 @@
         return -1;
     }
     QKeySequence menuShortcut(const char *item) { return window->Component<QAction>(item)->shortcut(); }
+    // A row is chosen and the key pressed on it; the dialog it opens captures key and shift.
+    void captureGlobal(int captionId, int key, int shift, Qt::Key press = Qt::Key_Return)
+    {
+        g_fake = {key, shift, 0};
+        list()->setCurrentIndex(page().ListModel()->index(globalRow(captionId), 0));
+        QTest::keyClick(list(), press);
+    }
+    void captureComponent(const char *component, const char *sub, const char *action, int key, int shift)
+    {
+        g_fake = {key, shift, 0};
+        focusRow(component, sub, action);
+        QTest::keyClick(tree(), Qt::Key_Return);
+    }
+    // An action row as the question names it.
+    QString holderName(const char *component, const char *sub, const char *action)
+    {
+        const THotkeyTreeModel &m = *page().TreeModel();
+        return '"' + m.Find(component, sub, action).data().toString() + " (" + m.Find(component).data().toString()
+               + ", " + m.Find(component, sub).data().toString() + ")\"";
+    }
+    // Every binding of the page in the models' order: "caption number = key" for the global
+    // ones, "component/sub-component/action = key" for those of the tree.
+    QStringList bindings()
+    {
+        QStringList rows;
+        const TGlobalHotkeyModel &global = *page().ListModel();
+        for (int i = 0; i < global.rowCount(); ++i)
+            rows << QString::number(global.index(i, 0).data(HotkeyCaptionRole).toInt()) + " = "
+                        + global.index(i, 1).data().toString();
+        const THotkeyTreeModel &m = *page().TreeModel();
+        for (int c = 0; c < m.rowCount(); ++c) {
+            const QModelIndex component = m.index(c, 0);
+            for (int s = 0; s < m.rowCount(component); ++s) {
+                const QModelIndex sub = m.index(s, 0, component);
+                for (int a = 0; a < m.rowCount(sub); ++a) {
+                    const QModelIndex action = m.index(a, 0, sub);
+                    rows << m.NamePath(action).join("/") + " = " + action.siblingAtColumn(1).data().toString();
+                }
+            }
+        }
+        return rows;
+    }
+    // The rows that differ from an earlier bindings(), as they are now.
+    QStringList changedSince(const QStringList &before)
+    {
+        const QStringList now = bindings();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList rows;
+        for (int i = 0; i < now.size() && i < before.size(); ++i)
+            if (now.at(i) != before.at(i))
+                rows << now.at(i);
+        return rows;
+    }
 };
 
 TEST_F(HotkeysPageTest, ComponentKeysAreCapturedAndClearedFromTheTree)
@@ -137,10 +193,11 @@
     EXPECT_EQ(tree()->model()->headerData(0, Qt::Horizontal).toString(), "Components and commands");
 
     // Enter on "Add Chapter first" with the group on: all three editors take Ctrl+Q.
-    g_fake = {'Q', ssCtrl, 0};
-    focusRow("Matroska Chapters", "VST - Chapters", "Add Chapter first");
-    QTest::keyClick(tree(), Qt::Key_Return);
+    const QStringList defaults = bindings();
+    captureComponent("Matroska Chapters", "VST - Chapters", "Add Chapter first", 'Q', ssCtrl);
     EXPECT_EQ(g_fake.Shown, 1);
+    for (const QString &row : changedSince(defaults))
+        EXPECT_TRUE(row.endsWith("/Add Chapter first = Ctrl + Q")) << row.toStdString();
     for (const char *editor : {"Matroska Chapters", "OGG-OGM Chapters", "multiAVCHD Chapters"})
         EXPECT_EQ(keyText(editor, "VST - Chapters", "Add Chapter first"), "Ctrl + Q") << editor;
     EXPECT_EQ(StatusText(), LangDialogText(104));
@@ -163,8 +220,10 @@
     // With the box off only the focused row changes, and the setting follows the box.
     page().GroupChangeBox()->setChecked(false);
     EXPECT_FALSE(settings().Values().Bool("Morvane.HotkeyCompGroupChange"));
+    const QStringList grouped = bindings();
     g_fake = {'W', ssAlt, 0};
     QTest::keyClick(tree(), Qt::Key_Space);
+    EXPECT_EQ(changedSince(grouped), QStringList{"OGG-OGM Chapters/VST - Chapters/Add Chapter first = Alt + W"});
     EXPECT_EQ(keyText("OGG-OGM Chapters", "VST - Chapters", "Add Chapter first"), "Alt + W");
     EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Add Chapter first"), "Ctrl + Q");
 
@@ -186,8 +245,11 @@
     // Saved with the settings; after a restart the keys are the store's and the page's.
     settings().SaveSettings();
     ASSERT_EQ(settings().LastSaveError(), "");
+    EXPECT_TRUE(dialogs.asked.isEmpty()); // every key was free
+    const QStringList saved = bindings();
     stop();
     start();
+    EXPECT_EQ(bindings(), saved);
     EXPECT_EQ(HotKeysStore->FindComponentAction("multiAVCHD Chapters", "VST - Chapters", 'Q', ssCtrl),
               "Add Chapter first");
     EXPECT_EQ(HotKeysStore->FindComponentAction("OGG-OGM Chapters", "VST - Chapters", 'Q', 0), "");
@@ -233,8 +295,7 @@
 // file", which then saved nothing) and the actions of a tree alike.
 TEST_F(HotkeysPageTest, AKeyAnotherCommandHoldsIsTakenOnlyWhenTheUserSaysSo)
 {
-    TScriptedDialogs dialogs;
-    SetDialogs(&dialogs);
+    const QStringList before = bindings();
     const int split = globalRow(899), save = globalRow(350);
     ASSERT_GE(split, 0);
     ASSERT_GE(save, 0);
@@ -271,6 +332,8 @@
         EXPECT_TRUE(dialogs.asked.last().contains('"' + LangComponentText(350) + " (")) << dialogs.asked.last().toStdString();
         EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Save File As"), taken ? "Shift + S" : "S");
         EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Save File"), taken ? "" : "Shift + S");
+        if (!taken)
+            EXPECT_EQ(changedSince(before), QStringList());
     }
     // A free key is taken without a question.
     dialogs.asked.clear();
@@ -285,7 +348,6 @@
     start();
     EXPECT_EQ(page().ListModel()->index(globalRow(899), 1).data().toString(), "Ctrl + S");
     EXPECT_EQ(HotKeysStore->FindComponentAction("Matroska Chapters", "VST - Chapters", 'S', ssShift), "Save File As");
-    SetDialogs(nullptr);
 }
 
 // The question looks in both lists, as the keys act: a menu shortcut takes its key before any
@@ -293,39 +355,99 @@
 // (each with its editor and control), which "Take the key" leaves without it; a tree's "Save
 // file" given Ctrl+3 names "Time adjustments", whose menu shortcut then goes. The command that
 // takes the key is named by its name, also where the current cell is its key's (it used to be
-// named by its old key).
+// named by its old key). Cancel and Escape leave both lists as they are.
 TEST_F(HotkeysPageTest, TheQuestionLooksInBothListsAndNamesTheCommandByItsName)
 {
-    TScriptedDialogs dialogs;
-    SetDialogs(&dialogs);
-    dialogs.press = OwnText("Take the key");
+    const QString take = OwnText("Take the key"), cancel = LangComponentText(28);
     const QString question = OwnText("Key bindings") + ": " + OwnText("%1 is already bound to %2. Should %3 take it? %2 then has no key.");
     THotkeyTreeModel &m = *page().TreeModel();
-    const QModelIndex save = m.Find("Matroska Chapters", "VST - Chapters", "Save File");
-    const QString saveName = save.data().toString();
-
-    g_fake = {'S', ssShift, 0};
-    list()->setCurrentIndex(page().ListModel()->index(globalRow(899), 0));
-    QTest::keyClick(list(), Qt::Key_Return);
+    const QString saveName = m.Find("Matroska Chapters", "VST - Chapters", "Save File").data().toString();
+    const QString holder = holderName("Matroska Chapters", "VST - Chapters", "Save File");
+    const QKeySequence timeEdit = menuShortcut("Act_Feature_TimeEdit");
+    ASSERT_FALSE(timeEdit.isEmpty());
+    const QStringList before = bindings();
+    for (const QString &answer : {cancel, QString(), take}) {
+        SCOPED_TRACE(answer.isEmpty() ? "Escape" : answer.toStdString());
+        dialogs.asked.clear();
+        dialogs.press = answer;
+        const bool taken = answer == take;
+        captureGlobal(899, 'S', ssShift);
+        ASSERT_EQ(dialogs.asked.size(), 1);
+        EXPECT_TRUE(dialogs.asked.first().contains(holder)) << dialogs.asked.first().toStdString();
+        EXPECT_EQ(dialogs.asked.first().count(saveName + " ("), 4) << dialogs.asked.first().toStdString();
+        if (taken) {
+            EXPECT_EQ(page().ListModel()->index(globalRow(899), 1).data().toString(), "Shift + S");
+            EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Save File"), "");
+            EXPECT_EQ(keyText("Matroska Tags", "VST - Tags", "Save File"), "");
+        } else {
+            EXPECT_EQ(changedSince(before), QStringList());
+        }
+
+        // The current cell is the key's; after a refusal it still holds Shift+S.
+        g_fake = {'3', ssCtrl, 0};
+        tree()->setCurrentIndex(m.Find("Matroska Chapters", "VST - Chapters", "Save File").siblingAtColumn(1));
+        QTest::keyClick(tree(), Qt::Key_Return);
+        ASSERT_EQ(dialogs.asked.size(), 2);
+        EXPECT_EQ(dialogs.asked.last().section(" [", 0, 0),
+                  question.arg("Ctrl + 3", '"' + LangComponentText(168) + '"', '"' + saveName + '"'));
+        EXPECT_EQ(menuShortcut("Act_Feature_TimeEdit"), taken ? QKeySequence() : timeEdit);
+        if (taken) {
+            EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Save File"), "Ctrl + 3");
+            EXPECT_EQ(page().ListModel()->index(globalRow(168), 1).data().toString(), "");
+        } else {
+            EXPECT_EQ(changedSince(before), QStringList());
+        }
+    }
+}
+
+// With the group on one question stands for all the rows that are to take the key. Escape
+// leaves every binding; "Take the key" clears the holders beside those rows, not the same
+// command of an editor outside the group, and the key given again asks nothing.
+TEST_F(HotkeysPageTest, TheGroupChangeAsksOnceForAllItsRows)
+{
+    ASSERT_TRUE(page().GroupChangeBox()->isChecked());
+    const QString tagsKey = keyText("Matroska Tags", "VST - Tags", "Save File");
+    const QString holder = holderName("Matroska Chapters", "VST - Chapters", "Save File");
+    const QStringList before = bindings();
+    captureComponent("Matroska Chapters", "VST - Chapters", "Add Chapter first", 'S', ssShift);
     ASSERT_EQ(dialogs.asked.size(), 1);
-    const QString holder = '"' + saveName + " (" + m.Find("Matroska Chapters").data().toString() + ", "
-                           + m.Find("Matroska Chapters", "VST - Chapters").data().toString() + ")\"";
     EXPECT_TRUE(dialogs.asked.first().contains(holder)) << dialogs.asked.first().toStdString();
-    EXPECT_EQ(dialogs.asked.first().count(saveName + " ("), 4) << dialogs.asked.first().toStdString();
-    EXPECT_EQ(page().ListModel()->index(globalRow(899), 1).data().toString(), "Shift + S");
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    dialogs.press = OwnText("Take the key");
+    captureComponent("Matroska Chapters", "VST - Chapters", "Add Chapter first", 'S', ssShift);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    for (const QString &row : changedSince(before))
+        EXPECT_TRUE(row.endsWith("/Add Chapter first = Shift + S") || row.endsWith(" = ")) << row.toStdString();
     EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Save File"), "");
-    EXPECT_EQ(keyText("Matroska Tags", "VST - Tags", "Save File"), "");
-
-    g_fake = {'3', ssCtrl, 0};
-    tree()->setCurrentIndex(save.siblingAtColumn(1));
-    QTest::keyClick(tree(), Qt::Key_Return);
-    ASSERT_EQ(dialogs.asked.size(), 2);
-    EXPECT_EQ(dialogs.asked.last().section(" [", 0, 0),
-              question.arg("Ctrl + 3", '"' + LangComponentText(168) + '"', '"' + saveName + '"'));
-    EXPECT_EQ(keyText("Matroska Chapters", "VST - Chapters", "Save File"), "Ctrl + 3");
-    EXPECT_EQ(page().ListModel()->index(globalRow(168), 1).data().toString(), "");
-    EXPECT_TRUE(menuShortcut("Act_Feature_TimeEdit").isEmpty());
-    SetDialogs(nullptr);
+    EXPECT_EQ(keyText("Matroska Tags", "VST - Tags", "Save File"), tagsKey);
+    captureComponent("Matroska Chapters", "VST - Chapters", "Add Chapter first", 'S', ssShift);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+
+    settings().SaveSettings();
+    stop();
+    start();
+    for (const char *editor : {"Matroska Chapters", "OGG-OGM Chapters", "multiAVCHD Chapters"})
+        EXPECT_EQ(HotKeysStore->FindComponentAction(editor, "VST - Chapters", 'S', ssShift), "Add Chapter first") << editor;
+}
+
+// In the global list Space captures as Enter does and Escape clears as Delete does, the chosen
+// binding alone; a dialog closed without a key and any other key change nothing.
+TEST_F(HotkeysPageTest, TheGlobalListTakesSpaceAndEscape)
+{
+    const QStringList before = bindings();
+    captureGlobal(350, 0, 0);
+    QTest::keyClick(list(), Qt::Key_A);
+    EXPECT_EQ(g_fake.Shown, 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    captureGlobal(350, 113, 0, Qt::Key_Space); // F2
+    EXPECT_EQ(changedSince(before), QStringList{"350 = F2"});
+    EXPECT_EQ(menuShortcut("Mit_mrv_Editors_SaveFile"), QKeySequence(Qt::Key_F2));
+    QTest::keyClick(list(), Qt::Key_Escape);
+    EXPECT_EQ(g_fake.Shown, 1);
+    EXPECT_EQ(changedSince(before), QStringList{"350 = "});
+    EXPECT_TRUE(menuShortcut("Mit_mrv_Editors_SaveFile").isEmpty());
 }
 
 } // namespace
